Saving the settings drops every element in Settings.xml that this version of the library does not know. The file is shared by every application of the suite, so an application built on an older library silently erases the settings a newer one stored there.

A save should keep the unknown elements directly below the root of the file it replaces, written after the five known ones, which stay as they are today. If the existing file is malformed or too large to read, or if keeping the elements would make the new file too large to read, only the known settings should be written.

The document that a save writes is built from nothing but the settings object. settingsDocument makes a fresh root, adds Version, State, PreferCommonCoreStandards and the two port elements, and returns. saveAtPath turns that into a string and writes it over whatever is at the path. Nothing in between looks at the file being replaced, so any other element in it is gone after the save.

That matters because the file is machine-wide and shared by every application of the suite. These applications need not all be built on the same version of the library. If a later version adds a sixth element, an application on the present version that only changes a port also deletes that sixth setting for everybody. No error is raised, because from the point of view of the saving code nothing has gone wrong.

Take an existing file that holds the five known elements and also a Theme element with the text "dark". An application loads it, sets the web server port to 9090 and saves. Under the present lines the new file has exactly five children, with 9090 in CollaborationWebServerPort and no Theme. Under the new lines the same five children come first with the same values, and Theme with "dark" follows them as the sixth child. Version is "1.0" in both cases, since that stays the deliberate behaviour of every save.

One option is to have the settings object carry the unknown elements from load to save. That needs a new member in the class, which means changing the header. It would also raise the question of whether two objects with equal settings but different unknown elements are equal, and callers do compare loaded settings with saved ones. It would also write back the unknown elements as they were at load time, even if another application has changed them since. Reading them from the target file at the moment of saving avoids all of this and keeps the work inside this file.

So I add a helper, foreignElements, that takes the target path and returns parentless copies of the elements to keep. settingsDocument receives them as a second argument and appends them after its own five. The copies are needed because a node that already has a parent cannot be added to another one. When saveAtPath has no path there is nothing to read, so it passes an empty list.

The helper has to decide which elements are the library's own. Comparing the qualified name is almost enough, but the lookup used for reading also falls back to the local name when an element is in no namespace. A State element with an unbound prefix can therefore be read as the state today. If I kept it as foreign, the file would hold the state twice, once current and once stale. isOwnElement therefore treats such an element as the library's own as well, and it is replaced rather than copied. Duplicates of a known element are dropped for the same reason, just as they are now.

The five names now matter in three places: reading, writing and the test for own elements. If someone later adds a setting and forgets the third place, the save would write the new element and also keep the old copy as foreign. Constants do not make that mistake impossible, but having the names declared together with the array kOwnElements right below them makes it much harder. The reading code and the writing code take the same constants, and their string values are unchanged.

Namespaces need some care. An unknown element may use a prefix that is declared on the old root, and the new root does not have that declaration. I could copy the declarations to the new root, but a default namespace there would then also cover the five known elements. Instead, each copy receives the declarations of the old root, except for prefixes it declares itself, because addNamespace would replace those. An x:Theme element whose prefix was declared on the root is then written with its own declaration of x, and the root and the known elements are written as before. On the next save the element already brings its declaration along, so the result is stable.

Reading the old file must not make saving less reliable than it is today. A missing file fails the check in fitsForReading and gives an empty list, so a first save works as before. A standard exception during the parse is caught inside the helper, logged, and also gives an empty list. Without that inner handler the exception would reach the handler in saveAtPath, and a user could no longer replace a broken file by saving over it.

For the parse I use XMLDocument::parseFile without the tidying option, although settingsAtPath loads through documentAtPath, which recovers what it can. For reading, recovery is useful because every missing field has a default. For keeping elements that this code does not understand, it is the wrong choice: a fragment of a truncated file or of some unrelated markup would be stored as if it were a valid setting. A malformed file therefore contributes nothing, and the save leaves a clean file with the known settings. I pass XMLNodePreserveCDATA so that a foreign CDATA section keeps its form.

The size limit needs a second look. fitsForReading accepts an existing file of exactly 1048576 bytes and refuses one of 1048577. A compact file just under the limit can grow beyond it when it is written with indentation, and then settingsAtPath would refuse the file that was just saved. The known settings would be lost to every reader for the sake of elements that nobody here understands. So saveAtPath checks the length of the finished string, and if it is above kMaximumFileSize it builds the document again without the foreign elements. A document made large only by its own state is still written, as it is now.

Two limits remain on purpose. Comments outside the kept elements, and attributes of the root element, are still not carried over, because the format keeps its settings in child elements. Two processes that save at the same moment can also still overwrite each other, because the read and the write are not one locked step. The documented rule is that the last save wins, and this follows it.

A test should save over a well-formed file with an unknown element that has nested content, then check that the element follows the five known ones and that a second save gives the same bytes. Further cases should cover a prefix declared on the old root, a stale State under an unbound prefix, and a malformed old file that is replaced by the five known elements only. For the size rule, an old file just under the limit that grows through indentation should end up readable by settingsAtPath with the saved values. A save to a path without a file should give the same output as today.

@@ -1,6 +1,9 @@
-// TolvernSettings: reading and writing Settings.xml and posting the change notice.
+// TolvernSettings: reading and writing Settings.xml and posting the change notice. A save keeps the
+// elements of the replaced file that this version does not know.
 #include "BrevantCocoaExtensions/files/TolvernSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,17 @@
 namespace bv {
 
 namespace {
+
+constexpr const char* kVersionElement = "Version";
+constexpr const char* kStateElement = "State";
+constexpr const char* kPreferStandardsElement = "PreferCommonCoreStandards";
+constexpr const char* kWebServerPortElement = "CollaborationWebServerPort";
+constexpr const char* kCommunicationPortElement = "CollaborationCommunicationPort";
+
+// Every element settingsDocument writes from the settings themselves. A new setting must be listed here
+// too, or a save would also keep its old element as a foreign one.
+constexpr std::array<const char*, 5> kOwnElements = {kVersionElement, kStateElement, kPreferStandardsElement,
+                                                     kWebServerPortElement, kCommunicationPortElement};
 
 // The element's text when the root has such a direct child.
 std::optional<Text> childText(const XMLElement& root, const char* name) {
@@ -38,20 +52,63 @@
     return !error && size <= TolvernSettings::kMaximumFileSize;
 }
 
-// Children are added in a fixed order with Version first, so every save writes the same element
-// order, whatever order the file was read in.
-std::shared_ptr<XMLDocument> settingsDocument(const TolvernSettings& settings) {
+// Whether reading could take the element for one of the known settings: by its qualified name, or by its
+// local name when it is in no namespace.
+bool isOwnElement(const XMLElement& element) {
+    return std::any_of(kOwnElements.begin(), kOwnElements.end(), [&](const char* name) {
+        return element.name() == Text(name) || (element.URI().empty() && element.localName() == Text(name));
+    });
+}
+
+// Parentless copies of the elements below the file's root that this version does not know, in their
+// order; none when the file is missing, too large or malformed.
+XMLElementArray foreignElements(const std::string& path) {
+    if (!fitsForReading(path)) return {};
+    try {
+        // Parsed without tidying: fragments recovered from a damaged file are not worth keeping.
+        const std::shared_ptr<XMLDocument> document = XMLDocument::parseFile(path, XMLNodePreserveCDATA);
+        const std::shared_ptr<XMLElement> root = document ? document->rootElement() : nullptr;
+        if (!root) return {};
+        XMLElementArray foreign;
+        for (const std::shared_ptr<XMLNode>& child : root->children()) {
+            const std::shared_ptr<XMLElement> element = child->asElement();
+            if (!element || isOwnElement(*element)) continue;
+            const std::shared_ptr<XMLElement> copy = element->copyElement();
+            // The copy leaves the old root, so it takes along the namespaces declared there, except
+            // for the prefixes it declares itself.
+            for (const std::shared_ptr<XMLNode>& declared : root->namespaces()) {
+                const XMLNodeArray& own = copy->namespaces();
+                if (std::none_of(own.begin(), own.end(), [&](const std::shared_ptr<XMLNode>& node) {
+                        return node->name() == declared->name();
+                    }))
+                    copy->addNamespace(declared->copy());
+            }
+            foreign.push_back(copy);
+        }
+        return foreign;
+    } catch (const std::exception& exception) {
+        // An old file that cannot be read must not keep the new settings from being saved.
+        log(exception.what());
+        return {};
+    }
+}
+
+// The known children are added in a fixed order with Version first, so every save writes them in the same
+// order, whatever order the file was read in. The foreign elements follow them.
+std::shared_ptr<XMLDocument> settingsDocument(const TolvernSettings& settings,
+                                              const XMLElementArray& foreign) {
     auto root = XMLElement::make(Text("TolvernSettings"));
     const auto add = [&](const char* name, const Text& value) {
         root->addChild(XMLElement::makeWithStringValue(Text(name), value));
     };
-    add("Version", Text(TolvernSettings::kCurrentVersion));  // always the current format, by design
-    add("State", settings.state());
+    add(kVersionElement, Text(TolvernSettings::kCurrentVersion));  // always the current format, by design
+    add(kStateElement, settings.state());
     // The literal "true" or "false" round-trips, because reading treats any text except "false" as
     // true.
-    add("PreferCommonCoreStandards", Text(settings.preferCommonCoreStandards() ? "true" : "false"));
-    add("CollaborationWebServerPort", Text(std::to_string(settings.collaborationWebServerPort())));
-    add("CollaborationCommunicationPort", Text(std::to_string(settings.collaborationCommunicationPort())));
+    add(kPreferStandardsElement, Text(settings.preferCommonCoreStandards() ? "true" : "false"));
+    add(kWebServerPortElement, Text(std::to_string(settings.collaborationWebServerPort())));
+    add(kCommunicationPortElement, Text(std::to_string(settings.collaborationCommunicationPort())));
+    for (const std::shared_ptr<XMLElement>& element : foreign) root->addChild(element);
     return XMLDocument::make(root);
 }
 
@@ -88,13 +145,13 @@
         // Each field starts at its default, so each element that is absent keeps its default on
         // its own.
         TolvernSettings settings;
-        if (auto text = childText(*root, "Version")) settings.setVersion(*text);
-        if (auto text = childText(*root, "State")) settings.setState(*text);
-        if (auto text = childText(*root, "PreferCommonCoreStandards"))
+        if (auto text = childText(*root, kVersionElement)) settings.setVersion(*text);
+        if (auto text = childText(*root, kStateElement)) settings.setState(*text);
+        if (auto text = childText(*root, kPreferStandardsElement))
             settings.setPreferCommonCoreStandards(*text != Text("false"));
-        if (auto text = childText(*root, "CollaborationWebServerPort"))
+        if (auto text = childText(*root, kWebServerPortElement))
             settings.setCollaborationWebServerPort(intValue(*text));
-        if (auto text = childText(*root, "CollaborationCommunicationPort"))
+        if (auto text = childText(*root, kCommunicationPortElement))
             settings.setCollaborationCommunicationPort(intValue(*text));
         return settings;
     } catch (const std::exception& exception) {
@@ -112,8 +169,14 @@
     try {
         // The XML is built completely before any write, so a throw while building it leaves the
         // existing file untouched.
-        const std::string xml =
-            settingsDocument(*this)->xmlString(XMLNodePrettyPrint | XMLNodeCompactEmptyElement);
+        const auto xmlWith = [&](const XMLElementArray& foreign) {
+            return settingsDocument(*this, foreign)
+                ->xmlString(XMLNodePrettyPrint | XMLNodeCompactEmptyElement);
+        };
+        std::string xml = xmlWith(path ? foreignElements(path->toUtf8()) : XMLElementArray());
+        // Foreign elements must not push the file over the size settingsAtPath accepts, or the known
+        // settings would be lost with them.
+        if (xml.size() > kMaximumFileSize) xml = xmlWith(XMLElementArray());
         // The write's own result is not checked: the notice goes out either way.
         if (path)
             (void)BVNSData::writeToUniversallyWritableFileAtomically(ByteData(xml.begin(), xml.end()), *path,
